A sorted list box ignores letter case but not accents, so in a Portuguese screen "Área" lands after "Valor" instead of before "Banco", and "Situação" comes after "Situado". Users look for such an entry among its neighbours in the alphabet and do not find it there.

Accented letters should sort next to their plain letters, whether texts are added one at a time, set as a whole list, or already present when sorting is turned on. If two texts differ only in accents, the plain one comes first. Equal texts keep the order they were added in. Looking a text up must still tell accents apart.

The order of a sorted list is decided in `ListBox::add`. It walks from the first item until `QString::compare` with `Qt::CaseInsensitive` says that an item is greater than the new text, and inserts there. `setItems` clears the list and calls `add` for each text, and `setSorted(true)` passes the present items back through `setItems`. One comparison therefore governs all three ways.

That comparison folds letter case and then compares code units. The accented letters of Portuguese all have code units above that of "z", so they come after the whole plain alphabet. Ignoring case is enough for English captions, but not for a program whose captions include "Classificação" and "Situação".

Take "Valor", "Área" and "Banco" given to a sorted list. At present "Valor" goes in first, "Área" is compared with it as U+00E1 against U+0076 and goes behind it, and "Banco" goes to the front. The result is "Banco", "Valor", "Área". With the new order the letters compared are those of "Area", so the result is "Área", "Banco", "Valor".

The problem is not limited to first letters. "Situação" and "Situado" agree up to the sixth character, where "ç" is U+00E7 and "d" is U+0064, so today "Situado" comes first. Without accents the comparison is "Situacao" against "Situado", "c" is less than "d", and "Situação" comes first.

My approach is a small key for each text: the text without its accents, together with the text itself. `QString::normalized` with form D splits an accented letter into the plain letter and its combining marks, and I leave out the marks between U+0300 and U+036F. `compareKeys` compares the plain parts first, still ignoring case. Only when those are equal does it compare the texts themselves, in the same way as now.

The second comparison matters for two reasons. It gives "Se" and "Sé" a fixed order whichever is added first, with the plain one in front, because "e" is less than "é". It also means that a tie remains only between texts that are equal today, such as "b" and "B". The `<= 0` in the loop still steps over those, so "b" added to "A", "B", "c" still goes to index 2.

The obvious alternative is `QString::localeAwareCompare`, and I decide against it. Its result depends on the locale of the machine and on the collation support behind Qt, so the same list could come out differently on two workstations, or on a build server running in the C locale. Its treatment of case and punctuation may differ as well. The key gives one order everywhere, and for plain ASCII texts it is exactly the present one.

The key does cost more than a bare comparison, since it builds a new string. In `add` I make the key of the new text once, and one key for each item passed on the way to its place, which is fine for a single insertion. If `setItems` went on calling `add` for each text, however, the keys would be rebuilt again and again, and their number would grow with the square of the list's length.

So `setItems` sorts the whole list first when `sorted_` is set. `inOrder` builds one key per text and runs `std::stable_sort` with the same `compareKeys`. Being stable, it leaves equal texts in the order given, which is what repeated insertion behind equal items produces. The texts are then appended one after the other, so an unsorted list is filled just as before. The comment in `setSorted` says that `add` puts each item in its place, which stops being true, so it has to change too.

A binary search in `add` would need fewer keys, but it relies on the list being in order already. `ListBox` is a `QListWidget`, so other code can insert an item or change its text without passing through `add`. The linear search has a clear result even then, namely the place before the first greater item, and I want to keep that.

`indexOf` stays as it is. It answers whether a text is in the list, and "Pública" and "Publica" are different words there. If it ignored accents, a lookup could return the wrong item. Since ordering and lookup now treat accents differently, I put a short comment there, so that nobody later aligns the two by mistake.

There are limits to what form D does. Letters such as "ø" or "ß" have no canonical decomposition, so they keep their present place after "z". A text that already holds a letter and a separate combining mark gets the same plain part as its composed spelling, so both spellings stand together. Empty texts have an empty key and still come first.

The filter screen turns sorting on for `ListFieldWhere` and `ListFieldOrder`, so the order of accented entries there changes visibly, which is the aim. `commaText` on a sorted list gives its items in the new order too, but the way items are quoted and separated is not affected. A caller that keeps its own array parallel to a sorted list would have to use the index that `add` returns. That is already necessary today, but it is worth checking.

A test should pin down "Valor", "Área", "Banco" through all three ways: repeated `add`, `setItems` on a sorted list, and `setSorted(true)` on a filled one, each giving "Área", "Banco", "Valor". It should also cover "Sé" and "Se" in both orders of adding, "b" going to index 2 behind "B", and the index returned for "Situação" added before "Situado". Finally, it should check that `indexOf` returns -1 for "Area" when only "Área" is present, and that an unsorted list keeps the order it is given.

@@ -1,14 +1,74 @@
 /*
  * Implements a text list with optional sorted insertion, the conversion of such lists to and from
- * one comma-separated line, and tabbed pages. Every way of filling the list goes through add,
- * which is where the order is kept. For the pages, insertions and page changes lead to fitPage,
+ * one comma-separated line, and tabbed pages. A sorted list ignores letter case and puts accented
+ * letters next to the plain ones. compareKeys decides that order, both for add, which finds the
+ * place of one text, and for setItems, which orders a whole list before filling the control.
+ * For the pages, insertions and page changes lead to fitPage,
  * which lets only the current page influence the size of the control.
  */
 #include "ListBox.h"
 
 #include "ExceptionGuard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What a sorted list compares: the text without its accents first, and the text itself to order
+// those that differ in nothing but accents.
+struct SortKey {
+    QString plain;
+    QString text;
+};
+
+// The combining marks that form D splits off a letter (acute, tilde, cedilla and the like).
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+SortKey sortKey(const QString& text) {
+    // Form D turns "ç" into "c" and a combining cedilla, so leaving out the marks leaves the plain
+    // letter. A letter that does not decompose, such as "ø", stays as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain += c;
+    }
+    return {plain, text};
+}
+
+// Negative, zero or positive, like QString::compare. "Se" comes before "Sé", and both come before
+// "Seta". Zero only for texts that are equal but for letter case.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    const int order = QString::compare(a.plain, b.plain, Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The texts as a sorted list holds them. Each key is built once, where adding the texts one by one
+// would build the keys of the items already present again for every text. The sort is stable, so
+// equal texts stay in the order given, as they do in add.
+QStringList inOrder(const QStringList& items) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& text : items)
+        keys.push_back(sortKey(text));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; });
+    QStringList ordered;
+    ordered.reserve(items.size());
+    for (const SortKey& key : keys)
+        ordered << key.text;
+    return ordered;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : FocusControl<QListWidget>(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,18 +86,22 @@
 }
 
 void ListBox::setItems(const QStringList& items) {
+    // Put in order beforehand, the texts only have to be appended.
+    const QStringList ordered = sorted_ ? inOrder(items) : items;
     clear();
-    for (const QString& text : items)
-        add(text);
+    for (const QString& text : ordered)
+        addItem(text);
 }
 
 int ListBox::add(const QString& text) {
     int at = count();
     // A linear search for the first item greater than the text, so equal texts stay in the order
-    // they were added: "b" added to "A", "B", "c" goes to index 2.
+    // they were added: "b" added to "A", "B", "c" goes to index 2. Accents count only between
+    // texts that are otherwise equal: "Área" added to "Banco", "Valor" goes to index 0.
     if (sorted_) {
+        const SortKey key = sortKey(text);
         at = 0;
-        while (at < count() && QString::compare(item(at)->text(), text, Qt::CaseInsensitive) <= 0)
+        while (at < count() && compareKeys(sortKey(item(at)->text()), key) <= 0)
             ++at;
     }
     insertItem(at, text);
@@ -52,6 +116,8 @@
 }
 
 int ListBox::indexOf(const QString& text) const {
+    // Unlike the order of a sorted list, a lookup tells accents apart: "Publica" does not find
+    // "Pública", which is another word.
     for (int i = 0; i < count(); ++i)
         if (QString::compare(item(i)->text(), text, Qt::CaseInsensitive) == 0)
             return i;
@@ -60,8 +126,8 @@
 
 void ListBox::setSorted(bool sorted) {
     sorted_ = sorted;
-    // items() has copied the texts before setItems clears the list, and add then puts each in its
-    // place. Turning sorting off leaves the present order.
+    // items() has copied the texts before setItems clears the list, and setItems puts them in order
+    // because sorted_ is already set. Turning sorting off leaves the present order.
     if (sorted)
         setItems(items());
 }
